The window bakes dozens of fonts from three embedded faces, and none of them can be told apart afterwards. ImGui's font lists and debug windows have no name to show for any of them. When a font cannot be added or the atlas cannot be built, the exception does not say which face is at fault.

Give every baked font a readable name made of its family and point size. Let the failure texts name the family concerned; for an atlas failure, name the families that cannot be built by themselves. Successful start-up must otherwise behave as before.

The lambda `ekle` in `kur` fills an `ImFontConfig` with ownership and oversampling settings and passes it to `AddFontFromMemoryTTF`. It never sets the config's `Name` field. ImGui derives a name itself when it loads a font from a file path, but here the data comes from memory, so the field stays an empty string. With 16 proportional sizes baked in two weights and 10 monospace sizes, the atlas holds 42 fonts, and ImGui's own tools have nothing but an empty label for each of them.

The error texts have the same weakness. If adding a font returns null, the exception says only "yazı tipi yüklenemedi", although `aile` is known at that point. If `atlas.Build()` returns false, the text is "yazı tipi atlası kurulamadı" and nothing more. The second case matters more, because as far as I know `AddFontFromMemoryTTF` only records the config, and FreeType opens the face during the build. A damaged embedded face therefore probably shows up as the general atlas message, with three candidates and no hint.

Naming the fonts is simple. `ImFontConfig::Name` is a fixed character array meant for debugging, and ImGui copies the config when the font is added, so a local config is fine. I write the name with `std::snprintf`, bounded by `sizeof ayar.Name`, in the form family, size, "pt". The `%g` conversion suits the sizes because it prints 11 without a trailing fraction and 13.5 with one. I use the enumerator spellings `Duz`, `Kalin` and `Mono`, so a name seen in a debug window can be searched for directly in the code.

For the build failure I need to know which face FreeType rejected, and `Build` returns only a bool. One alternative is to call FreeType directly and open each face, but that adds a second path into the library that could disagree with ImGui's builder. Another is to build the main atlas after every added font, which would slow down every successful start for the sake of a rare failure. I prefer to diagnose after the failure: `bozuk_yuzler` puts each of the three families alone into a temporary `ImFontAtlas` and builds it, and a family that fails there is named.

The temporary atlas has to use the same builder as the real one, otherwise the diagnosis could test a different rasterizer. `bozuk_yuzler` therefore takes the failed atlas and copies `FontBuilderIO` and `FontBuilderFlags` from it, instead of repeating the FreeType choice. It also needs the same font settings, above all `FontDataOwnedByAtlas = false`. Without that, destroying a temporary atlas would try to free data that belongs to the executable. This is why I move the config and the `AddFontFromMemoryTTF` call into a shared helper, `yuz_ekle`, which both `ekle` and the diagnosis call.

One size per family is enough for the diagnosis, since the question is whether the face can be built at all. I take `duz_boyutlari.front()`, which is 11, for all three families. The helper returns the pointer and does not throw, so the diagnosis can treat a null result like a failed build and go on to the next family, while `ekle` keeps its own check and exception.

Take the body font as an example. `ekle(Aile::Duz, 13.5f)` gives a font with an empty name under the present lines, and one named "Duz 13.5 pt" under the new ones. If the bold face were damaged so that the builder refused it, the exception text today would be "yazı tipi atlası kurulamadı". With the diagnosis it becomes "yazı tipi atlası kurulamadı: Kalin". If the monospace face were damaged as well, the ending would be "Kalin, Mono".

It is also possible that the full atlas fails although each face builds alone. Then `bozuk_yuzler` returns an empty string and the message keeps its present wording, which is better than blaming a face without evidence. The exception type is `cekirdek::Hata` in both failures, as now, so a caller that catches it is unaffected. Only code that compares the whole text would notice the longer messages, and I should check that nothing does.

I pass the composed text to `Hata` through `c_str()`, because the present lines show that it accepts a C string, and I do not want to assume an overload for `std::string`. This relies on the exception copying its text, which it probably does, but I have to confirm it in `cekirdek/hata.h`, since the composed string is gone once the throw has completed.

A test should call `kur` on a fresh atlas and check that the first entry in `ConfigData` is named "Duz 13.5 pt", that no name is empty and that no two names are equal. It should also check that a whole size such as 11 appears without a decimal part. The failure texts are harder to reach, because the faces are constants linked into the executable. A separate test build with a truncated face would be needed to exercise that path, and I would not change the interface for it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cekirdek/hata.h"
 
@@ -37,6 +39,47 @@
     0,
 };
 
+// The family as font names and error messages spell it.
+const char* aile_adi(Aile aile) {
+    switch (aile) {
+        case Aile::Duz:
+            return "Duz";
+        case Aile::Kalin:
+            return "Kalin";
+        case Aile::Mono:
+            return "Mono";
+    }
+    return "?";
+}
+
+// Adds one face to the atlas, named like "Duz 13.5 pt" in ImGui's font lists.
+ImFont* yuz_ekle(ImFontAtlas& atlas, Aile aile, float boyut) {
+    auto veri = yuz_verisi(aile);
+    ImFontConfig ayar;
+    ayar.FontDataOwnedByAtlas = false;  // the data is the executable's own
+    ayar.OversampleH = 1;
+    ayar.OversampleV = 1;
+    std::snprintf(ayar.Name, sizeof ayar.Name, "%s %g pt", aile_adi(aile),
+                  static_cast<double>(boyut));
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(veri.data()),
+                                      static_cast<int>(veri.size()), boyut, &ayar, aralik_tablosu);
+}
+
+// The families whose face cannot be built even alone, separated by commas.
+// Called only after the atlas failed; uses the same builder as that atlas.
+std::string bozuk_yuzler(const ImFontAtlas& atlas) {
+    std::string adlar;
+    for (Aile aile : {Aile::Duz, Aile::Kalin, Aile::Mono}) {
+        ImFontAtlas deneme;
+        deneme.FontBuilderIO = atlas.FontBuilderIO;
+        deneme.FontBuilderFlags = atlas.FontBuilderFlags;
+        if (yuz_ekle(deneme, aile, duz_boyutlari.front()) && deneme.Build()) continue;
+        if (!adlar.empty()) adlar += ", ";
+        adlar += aile_adi(aile);
+    }
+    return adlar;
+}
+
 }  // namespace
 
 std::span<const unsigned short> YaziTipleri::araliklar() {
@@ -63,15 +106,9 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     auto ekle = [&](Aile aile, float boyut) {
-        auto veri = yuz_verisi(aile);
-        ImFontConfig ayar;
-        ayar.FontDataOwnedByAtlas = false;  // the data is the executable's own
-        ayar.OversampleH = 1;
-        ayar.OversampleV = 1;
-        ImFont* yazi =
-            atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(veri.data()),
-                                       static_cast<int>(veri.size()), boyut, &ayar, aralik_tablosu);
-        if (!yazi) throw cekirdek::Hata("yazı tipi yüklenemedi");
+        ImFont* yazi = yuz_ekle(atlas, aile, boyut);
+        if (!yazi)
+            throw cekirdek::Hata((std::string("yazı tipi yüklenemedi: ") + aile_adi(aile)).c_str());
         yazilar_.push_back({aile, boyut, yazi});
     };
     // Body text first: the atlas's first font is ImGui's default.
@@ -80,7 +117,12 @@
         if (b != 13.5f) ekle(Aile::Duz, b);
     for (float b : duz_boyutlari) ekle(Aile::Kalin, b);
     for (float b : mono_boyutlari) ekle(Aile::Mono, b);
-    if (!atlas.Build()) throw cekirdek::Hata("yazı tipi atlası kurulamadı");
+    if (!atlas.Build()) {
+        std::string ileti = "yazı tipi atlası kurulamadı";
+        std::string bozuk = bozuk_yuzler(atlas);
+        if (!bozuk.empty()) ileti += ": " + bozuk;
+        throw cekirdek::Hata(ileti.c_str());
+    }
 }
 
 ImFont* YaziTipleri::bul(Aile aile, float boyut) const {
